The tile tests check marks by counting tiles and by taking rectangles, but they never ask `TILES_Any`, the query that says whether a tile under a rectangle carries a mark. An off-by-one at a tile edge, or an answer for the wrong mark, would go unnoticed. Extend the tests to cover that query: in the existing marking cases, through the redraw and copy passes, without a map, at the edges of a single marked tile, and for areas outside the screen. Also check that a changed menu item marks its own area and not its neighbour's.

The tile map has two kinds of reader. `TILES_NextRect` takes marked tiles away as rectangles and re-marks them on the way, while `TILES_Any` and `TILES_Get` only look. The tests use the first through `take` and the single-tile read through `count`, but they never call `TILES_Any`. Its contract is short: it tells whether a tile under the rectangle carries the mark. Nothing in this file holds it to that contract.

The gap matters because `TILES_Any` takes pixels and has to turn them into tile columns and rows itself. Conversions like that go wrong by one tile at the edges. If the end of a rectangle were treated as inside it, a query that stops exactly at a tile boundary would also look at the next tile. Code relying on the query would then probably do needless work, or skip work it needed. The present checks on `count` and `take` would stay green through such a fault.

I want the new checks to use the cases the file already has as far as possible. The marking loop clears the map, marks the rectangles of a case, and compares the number of redraw tiles with `c.tiles`. That is a good moment to ask the query about the same map, because the expected number is already there. A second table with the same marks would only have to be kept in step with the first.

For that I add two small helpers beside `count`. `touches` passes a `Rect` to `TILES_Any`, so that a check reads as one rectangle and one mark instead of five loose arguments. `countTouched` asks about each tile's own rectangle, 32 by 16 pixels, and counts the positive answers. It has to give the same number as `count`. If the query looked one column too far to the right, the tile to the left of a marked one would also answer yes, and the number would be too high.

In the loop I also ask about the rectangles that were marked. A case with a positive `c.tiles` has to answer yes for the redraw mark, and a case with zero tiles has to answer no, since nothing on the map carries a mark then. The copy mark has to answer no before the rectangles are taken. After `take(TILE_REDRAW)` the tiles have become copy tiles, so the two answers swap. This pins down that the query compares the particular mark asked for, and does not merely test for a tile that is not clean.

The test of the two passes gives a concrete example. It marks (40, 20) with size 10 by 10 for redraw and one pixel at (600, 400) for copying. Once the redraw rectangle is taken, the present lines confirm that tile (1, 1) is `TILE_COPY`. With the new lines, the first area answers no for `TILE_REDRAW` and yes for `TILE_COPY`, the pixel at (600, 400) answers yes for `TILE_COPY`, and `countTouched(TILE_COPY)` is 2. That agrees with the two copy rectangles taken right after.

The same test ends with a size outside the limits, where `TILES_Columns()` is 0 and a mark leaves nothing to take. A query in that state has no tile to find, so the answer has to be no. I ask it straight after the attempt to mark (0, 0) with size 10 by 10, because that is the area where a leftover mark would show.

The edges deserve a table of their own, built on one marked tile. Marking (40, 20) with size 10 by 10 covers the tile at column 1 and row 1, which is pixels 32 to 63 across and 16 to 31 down. A query for {0, 16, 32, 16} ends at pixel 31 and has to answer no, whereas {0, 16, 33, 16} reaches pixel 32 and has to answer yes. The same pair exists for the top edge with heights 16 and 17. Rectangles that start at x 64 or at y 32 have to answer no.

Two of the probes are single pixels, at (32, 16) and (63, 31). Neither lies in the 10 by 10 area that was marked, but both lie in its tile, so the answer is yes. This records that the map works in whole tiles and keeps no finer detail. A probe that is larger than the screen on every side has to answer yes as well, which checks that cutting a rectangle to the screen does not lose the tiles inside.

After the table I check that the redraw count is still 1, because a query must not take marks away as `TILES_NextRect` does. I then mark the whole map and ask about areas to the right and to the left of the screen. On an empty map those answers would be no for any reason at all; with every tile marked, a yes would show that the position was clamped to the nearest column. I leave rectangles without a size out of the full-map checks, since the contract does not spell out that combination.

The menu test says that a changed item costs its own tiles, yet after `MENU_RedrawItem(&items[1])` it only checks that one rectangle is drawn, one frame is presented and the item's colour reached the back window. A single rectangle could also be the whole screen. The query makes the claim testable: before `MENU_Draw`, the area of the second item at (100, 200) has to carry the redraw mark and the area of the first item at (100, 100) must not. The two areas share no tile, as the first ends in the row that starts at pixel 112 and the second begins in the row that starts at pixel 192. After the draw, the second area has to carry neither mark.

I prefer these two answers to an exact list of rectangles for the item. Taking the list in the test would consume the redraw marks and leave `MENU_Draw` nothing to draw, which would break the existing count of `draws`. An exact tile count would also tie the test to how the item's bounds are measured, which is not its subject. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the query.

@@ -1,4 +1,5 @@
-// Redraw tiles: marks, the rectangles taken from them, and the passes.
+// Redraw tiles: marks, the rectangles taken from them, the question whether a
+// rectangle has a marked tile under it, and the passes.
 #include "frontend/tests/menu_fixture.h"
 #include "sys/tests/test_pool.h"
 
@@ -21,6 +22,18 @@
     int n = 0;
     for (int r = 0; r < TILES_Rows(); ++r)
         for (int c = 0; c < TILES_Columns(); ++c) n += TILES_Get(c, r) == mark;
+    return n;
+}
+
+// Whether TILES_Any finds the mark under a rectangle.
+bool touches(const Rect& r, int mark) { return TILES_Any(r[0], r[1], r[2], r[3], mark); }
+
+// As count, but asked of TILES_Any with each tile's own rectangle.
+int countTouched(int mark) {
+    int n = 0;
+    for (int r = 0; r < TILES_Rows(); ++r)
+        for (int c = 0; c < TILES_Columns(); ++c)
+            n += touches({c * TILE_WIDTH, r * TILE_HEIGHT, TILE_WIDTH, TILE_HEIGHT}, mark);
     return n;
 }
 
@@ -57,10 +70,20 @@
         TILES_MarkAll(0);
         for (const Rect& m : c.marks) MENU_MarkRedraw(m[0], m[1], m[2], m[3]);
         EXPECT_EQ(count(TILE_REDRAW), c.tiles) << c.what;
+        EXPECT_EQ(countTouched(TILE_REDRAW), c.tiles) << c.what;
+        for (const Rect& m : c.marks) {
+            EXPECT_EQ(touches(m, TILE_REDRAW), c.tiles > 0) << c.what;
+            EXPECT_FALSE(touches(m, TILE_COPY)) << c.what;
+        }
         EXPECT_EQ(take(TILE_REDRAW), c.rects) << c.what;
         // The redraw tiles have become copy tiles.
         EXPECT_EQ(count(TILE_COPY), c.tiles) << c.what;
         EXPECT_EQ(count(TILE_REDRAW), 0) << c.what;
+        EXPECT_EQ(countTouched(TILE_COPY), c.tiles) << c.what;
+        for (const Rect& m : c.marks) {
+            EXPECT_EQ(touches(m, TILE_COPY), c.tiles > 0) << c.what;
+            EXPECT_FALSE(touches(m, TILE_REDRAW)) << c.what;
+        }
     }
 }
 
@@ -69,6 +92,10 @@
     MENU_MarkCopy(600, 400, 1, 1);
     EXPECT_EQ(take(TILE_REDRAW), (std::vector<Rect>{{32, 16, 32, 16}}));
     EXPECT_EQ(TILES_Get(1, 1), TILE_COPY);
+    EXPECT_FALSE(touches({40, 20, 10, 10}, TILE_REDRAW));
+    EXPECT_TRUE(touches({40, 20, 10, 10}, TILE_COPY));
+    EXPECT_TRUE(touches({600, 400, 1, 1}, TILE_COPY));
+    EXPECT_EQ(countTouched(TILE_COPY), 2);
     EXPECT_EQ(take(TILE_COPY), (std::vector<Rect>{{32, 16, 32, 16}, {576, 400, 32, 16}}));
     EXPECT_EQ(count(TILE_CLEAN), 600);
     EXPECT_TRUE(take(TILE_REDRAW).empty());
@@ -78,7 +105,37 @@
     TILES_Init(4096, 480);
     EXPECT_EQ(TILES_Columns(), 0);
     MENU_MarkRedraw(0, 0, 10, 10);
+    EXPECT_FALSE(touches({0, 0, 10, 10}, TILE_REDRAW));
     EXPECT_TRUE(take(TILE_REDRAW).empty());
+}
+
+// TILES_Any with one marked tile, pixels 32..63 across and 16..31 down.
+TEST_F(Tiles, AnyLooksAtTheTilesUnderTheRectangle) {
+    struct Case {
+        const char* what;
+        Rect rect;
+        bool any;
+    } cases[] = {
+        {"the tile itself", {32, 16, 32, 16}, true},
+        {"its first pixel", {32, 16, 1, 1}, true},
+        {"its last pixel", {63, 31, 1, 1}, true},
+        {"up to its left edge", {0, 16, 32, 16}, false},
+        {"over its left edge", {0, 16, 33, 16}, true},
+        {"up to its top edge", {32, 0, 32, 16}, false},
+        {"over its top edge", {32, 0, 32, 17}, true},
+        {"from its right edge", {64, 16, 32, 16}, false},
+        {"from its bottom edge", {32, 32, 32, 16}, false},
+        {"larger than the screen", {-100, -100, 1000, 1000}, true},
+    };
+    MENU_MarkRedraw(40, 20, 10, 10);
+    for (const Case& c : cases) EXPECT_EQ(touches(c.rect, TILE_REDRAW), c.any) << c.what;
+    EXPECT_FALSE(touches({0, 0, 640, 480}, TILE_COPY));
+    EXPECT_EQ(count(TILE_REDRAW), 1) << "asking takes no mark away";
+    // Outside the screen there is no tile, even with every tile marked.
+    TILES_MarkAll(TILE_REDRAW);
+    EXPECT_EQ(countTouched(TILE_REDRAW), 600);
+    EXPECT_FALSE(touches({700, 10, 20, 20}, TILE_REDRAW));
+    EXPECT_FALSE(touches({-50, 10, 20, 20}, TILE_REDRAW));
 }
 
 // A frame in which nothing changed draws nothing and copies nothing; a
@@ -107,10 +164,15 @@
     EXPECT_EQ(MENU_RedrawDirty(MENU_GetBackWindow()), 0);
     EXPECT_EQ(MENU_CopyDirty(), 0);
     // A changed item costs its own tiles.
+    const Rect first{100, 100, 64, 16}, second{100, 200, 64, 16};
     MENU_RedrawItem(&items[1]);
+    EXPECT_TRUE(touches(second, TILE_REDRAW));
+    EXPECT_FALSE(touches(first, TILE_REDRAW));
     MENU_Draw();
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(presents, 1);
+    EXPECT_FALSE(touches(second, TILE_REDRAW));
+    EXPECT_FALSE(touches(second, TILE_COPY));
     MENU_SetPresentHook(nullptr);
     // The item's colour reached the back window, the backdrop's did not change.
     WINDOW_set(MENU_GetBackWindow());
